When the search page's part-number, description and notes matching test fails on a long result, the failure output is cut short and may not show which job lines differ. Make that failure name the missing and unexpected lines, so a broken matching rule can be diagnosed directly.

The matching test compares two multisets of `tline_key` with `EXPECT_EQ`, once for each text in `searches` and once after typing " gutter " into the job edit. The comparison itself is right. The trouble is what it prints: GoogleTest shows only the first 32 elements of a container and then an ellipsis. A short text such as "scr" can probably match more lines than that, so the two printed sets can look identical although the check has failed. `SCOPED_TRACE` names the search text, but not the job line that went wrong.

I want a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`, because the message can then be built from the difference alone. Streaming extra text after `EXPECT_EQ` would still print both truncated sets, and comparing element by element would report every later position as wrong after a single missing line. The function starts with the same `==` on the multisets, so it passes and fails in exactly the same cases as the present checks.

Duplicates need care, since a search that returns a line twice must still fail. For each expected key I remove a single matching element from the found multiset by iterator, not by key, so a second copy stays behind and is reported as unexpected. An expected key with no match left is reported as missing. The function takes the found set by value, so consuming it does not affect the caller.

Suppose a text should match 40 lines and the search loses only job 70 line 2, the 35th in order. Today both sets print the same 32 pairs followed by an ellipsis. With the new check the message says "40 lines expected, 39 found" and then "missing: job 70 line 2". If "zzzz" wrongly finds job 12 line 1, it says "0 lines expected, 1 found" and "unexpected: job 12 line 1". The texts searched and the expected results stay as they are, so no further test case is needed.

@@ -26,6 +26,24 @@
 std::string upper(std::string a) {
     for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return a;
+}
+
+// Compares job lines as EXPECT_EQ would, but a failure names the lines that differ: gtest cuts a
+// long container short when it prints it, which can hide the difference.
+testing::AssertionResult same_lines(const std::multiset<tline_key>& aexpected, std::multiset<tline_key> afound) {
+    if (aexpected == afound) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << aexpected.size() << " lines expected, " << afound.size() << " found";
+    // Each expected line uses up one found line, so a line found twice is left over once.
+    for (const tline_key& k : aexpected) {
+        const auto it = afound.find(k);
+        if (it == afound.end())
+            result << "\n  missing: job " << k.first << " line " << k.second;
+        else
+            afound.erase(it);
+    }
+    for (const tline_key& k : afound) result << "\n  unexpected: job " << k.first << " line " << k.second;
+    return result;
 }
 
 // Tab with an empty account text moves to step 1 with all_accounts. It hides the account edit in
@@ -179,14 +197,14 @@
         SCOPED_TRACE(text);
         // Runs the search directly, without the edit.
         search().jobs().search(utf8_to_utf16(text));
-        EXPECT_EQ(as_set(expected_for(text)), as_set(all_search_lines()));
+        EXPECT_TRUE(same_lines(as_set(expected_for(text)), as_set(all_search_lines())));
     }
     // A part number's middle is no match, notes are.
     EXPECT_TRUE(expected_for("812").empty());
     EXPECT_GT(expected_for("on site").size(), 10u);
     // Typed into the job edit, the text runs the search (trimmed).
     type(" gutter ");
-    EXPECT_EQ(as_set(expected_for("gutter")), as_set(all_search_lines()));
+    EXPECT_TRUE(same_lines(as_set(expected_for("gutter")), as_set(all_search_lines())));
     EXPECT_EQ(0, search().jobs().grid().row);
 }
 
